Building the drive list means reading sysfs and udev folders, and a read that fails partway is handled badly. It can throw out of the listing functions, turn a failed attribute read into empty text, hide volumes because a udev folder could not be read, or hide a volume because libblkid hit a read error. A failed read should not throw, and should not count as proof that something is absent. Volumes still known should stay listed, and a disk whose folder is unreadable should not pass for an unpartitioned one. If the disks cannot be enumerated completely, no physical drives should be listed, because drive numbers must not shift to other disks.

The listing code already means to tolerate failures: every `fs::directory_iterator` is constructed with an `error_code`, and a missing folder simply yields no entries. That protection covers only the opening. In a range-for loop the iterator advances through `operator++`, which has no `error_code` to fill and throws `filesystem_error` when a later read of the folder fails. `BlockNames`, `ReadUdevLinks` and the partition loop in `ListVolumes` all have this form.

An exception from there leaves the listing functions altogether. The drive combo box fills itself from `ListVolumes`, and the command line prints whatever `ListDrives` returns. Both callers loop directly over the returned vector, so they probably do not expect an exception, although I would still have to check what surrounds those loops.

The second weakness is that failures which do not throw are read as facts. `ReadSysfsText` checks that the file opened, but not that the read worked. If the open succeeds and the read then fails, `gcount()` is 0 and the function returns an empty string as if the attribute really were empty. `ListPhysicalDrives` makes the difference matter, because it tries the `name` attribute only when `model` gives no value at all. Testing `in.bad()` after the read and returning `std::nullopt` puts this case with the other unreadable ones. A short file only sets the end-of-file and fail bits, so ordinary attributes are unaffected.

For the folders I want one helper, `ReadFolder`, that opens the iterator with an `error_code`, advances it with `increment(ec)`, and returns the names together with a `complete` flag. The flag is the important part. Catching the exception in each loop would stop the throw, but every caller would then hold a shortened list without knowing it, and the right reaction to a shortened list differs from caller to caller.

Physical drives are the strict case, because the number of a drive is its position among the sorted names. Suppose the system returns `sdc` and `sda`, and then fails before `sdb`. A shortened list would make `sda` drive 0 and `sdc` drive 1, although `sdc` is drive 2 when everything is read. The command line resolves a number through `FindPhysicalDrive`, so the user could open the wrong disk. `ListPhysicalDrives` therefore returns nothing unless the enumeration is complete.

Today that same failure ends in an exception, so an empty result takes no usable list away from anyone. It also matches what a missing `block` folder already gives, namely no names and no drives. `FindPhysicalDrive` is documented to return kind `kNone` when there is no such drive, so its callers already have a defined answer to handle.

Volumes are different, since they are identified by block name and not by position. If `BlockNames` is cut short, the disks that were read are still correctly named, and offering them is better than offering nothing. `ListVolumes` therefore uses the names it receives whatever the flag says. The listing is stored in a local variable first for clarity only: looping over a data member of the returned temporary would also keep that temporary alive for the whole loop.

The partition loop needs one more rule. When `parts` is empty, the disk is treated as unpartitioned and becomes a candidate itself if it has a size. After a failed folder read, an empty `parts` does not show that. I require `children.complete` before offering the whole disk. Partitions found before the failure remain candidates, and a CD-ROM drive is still listed regardless, because it is meant to appear even without a disc.

`ReadUdevLinks` has a related problem that needs no exception. It sets `present` as soon as a folder exists, before trying to open it. In `ListVolumes`, `present` means that a device without a link has no file system. Take a partition `sda1` that libblkid cannot open, with a `by-uuid` folder that exists but refuses to be read, and no `by-label` folder. Today `present` is true and `has_fs` is empty, so `listed` is false and `sda1` disappears.

I replace `present` with `complete`, which is true only when at least one of the two folders exists and each existing one was read to its end. The condition becomes: listed if a link names the device, or if the links are incomplete and the candidate is a partition. For `sda1` above, `complete` is false and `whole_disk` is false, so the partition is listed, with an empty label. A whole disk that does have a link is listed too, even if the other folder failed.

The existing outcomes of that condition stay as they are. With both folders read, the second half is false and only the links decide. With neither folder present, `has_fs` is empty and every partition is offered while whole disks are not, exactly as the present expression gives. One failed folder is enough to clear the flag, because a volume without a label appears only under `by-uuid`.

The last false fact comes from `ProbeWithBlkid`. It sets `readable` right after the probe is created, before anything has been read for a signature. `blkid_do_safeprobe` returns 0 for a result, 1 for none and -2 for conflicting signatures, and other negative values report an error. Today an error such as -5 leaves `readable` true and `has_fs` false, so the volume is dropped without the udev links being consulted. Under the new lines -5 makes `readable` false, and a link for that device gets it listed with the label udev knows.

The ambivalent -2 has to stay an answer. The device was read, and the code deliberately reports nothing when two file systems claim it, so falling back to a link there would undo that decision. I compare against -2 and not only against -1, so that any other negative code counts as an error. A failure while configuring the superblock probe is treated as an error too, since a probe that was not set up as requested says nothing reliable about the device.

Tests should pin down the cases a temporary tree can produce. One is a `by-uuid` folder without read permission, with `use_blkid` off, where the partition must be listed; it has to be skipped when run as root, who ignores the permission. Another is a directory standing where `model` should be, which opens but fails to read and should make `name` the product. A failure in the middle of a folder is hard to provoke from a test, so that path rests on `increment(ec)`. The existing expectations for complete trees and for a missing sysfs root should hold unchanged.

@@ -32,6 +32,9 @@
   if (!in) return std::nullopt;
   std::string text(kMaxSysfsText, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // An attribute can open and then fail to read (the device is going away): that is no
+  // value, not an empty one. A short file only sets the end-of-file and fail bits.
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -93,15 +96,33 @@
   return DrivePicture::kFixed;
 }
 
-/// The disks of SYSFS/block in name order.
-std::vector<std::string> BlockNames(const DriveListOptions& options) {
+/// The entry names of a folder, in the order the system gives them.
+struct FolderListing {
   std::vector<std::string> names;
+  bool complete = false;   ///< the folder was opened and read to its end
+};
+
+/// Reads a folder; a failure ends the listing early and leaves it incomplete. A range-for
+/// over directory_iterator would report only a failed opening through the error_code and
+/// throw when a later step fails.
+FolderListing ReadFolder(const fs::path& dir) {
+  FolderListing listing;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(options.sysfs_root) / "block", ec)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    listing.names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+/// The disks of SYSFS/block in name order. When the listing is incomplete, a disk's
+/// position in it means nothing.
+FolderListing BlockNames(const DriveListOptions& options) {
+  FolderListing disks = ReadFolder(fs::path(options.sysfs_root) / "block");
+  std::sort(disks.names.begin(), disks.names.end());
+  return disks;
 }
 
 /// udev link names under /dev/disk/by-*/ decode bytes as \xNN.
@@ -121,27 +142,35 @@
 
 /// Block name -> link name for every symlink in dev_root/disk/<kind>.
 struct UdevLinks {
-  bool present = false;                   ///< the by-uuid or by-label folder exists
+  /// The by-uuid or by-label folder exists, and each of them that does was read to its end:
+  /// only then does a missing link mean that a device holds no file system.
+  bool complete = false;
   std::map<std::string, std::string> label_of;
   std::map<std::string, bool> has_fs;
 };
 
 UdevLinks ReadUdevLinks(const DriveListOptions& options) {
   UdevLinks links;
+  bool found = false;
+  bool failed = false;
   for (const char* kind : {"by-uuid", "by-label"}) {
     std::error_code ec;
     const fs::path dir = fs::path(options.dev_root) / "disk" / kind;
     if (!fs::is_directory(dir, ec)) continue;
-    links.present = true;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    found = true;
+    const FolderListing listing = ReadFolder(dir);
+    if (!listing.complete) failed = true;
+    // The links read before a failure are still good.
+    for (const std::string& link : listing.names) {
       std::error_code link_ec;
-      const fs::path target = fs::read_symlink(entry.path(), link_ec);
+      const fs::path target = fs::read_symlink(dir / link, link_ec);
       if (link_ec) continue;
       const std::string name = target.filename().string();
       links.has_fs[name] = true;
-      if (std::string_view(kind) == "by-label") links.label_of[name] = DecodeUdevName(entry.path().filename().string());
-    }
-  }
+      if (std::string_view(kind) == "by-label") links.label_of[name] = DecodeUdevName(link);
+    }
+  }
+  links.complete = found && !failed;
   return links;
 }
 
@@ -155,11 +184,16 @@
   Probed out;
   blkid_probe probe = blkid_new_probe_from_filename(device_path.c_str());
   if (probe == nullptr) return out;
-  out.readable = true;
-  blkid_probe_enable_superblocks(probe, 1);
-  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
-  // Safe probing reports nothing when two file systems claim the device.
-  if (blkid_do_safeprobe(probe) == 0) {
+  const bool ready =
+      blkid_probe_enable_superblocks(probe, 1) == 0 &&
+      blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE) == 0;
+  // Safe probing gives 0 for a result, 1 for none and -2 when two file systems claim the
+  // device; each is an answer about a device that was read. Any other negative value is an
+  // error, which says nothing about what the device holds.
+  constexpr int kAmbivalent = -2;
+  const int result = ready ? blkid_do_safeprobe(probe) : -1;
+  out.readable = result >= 0 || result == kAmbivalent;
+  if (result == 0) {
     const char* value = nullptr;
     size_t length = 0;
     if (blkid_probe_lookup_value(probe, "USAGE", &value, &length) == 0 && value != nullptr &&
@@ -229,21 +263,25 @@
 
 std::vector<DriveEntry> ListVolumes(const DriveListOptions& options) {
   std::vector<VolumeCandidate> candidates;
-  for (const std::string& disk : BlockNames(options)) {
+  // Volumes go by name, not by position: the disks read before a failure are still offered.
+  const FolderListing disks = BlockNames(options);
+  for (const std::string& disk : disks.names) {
     const fs::path disk_dir = fs::path(options.sysfs_root) / "block" / disk;
     const DrivePicture picture = PictureFor(disk, disk_dir);
     // Partitions in partition-number order (sda2 before sda10).
     std::vector<std::pair<int64_t, std::string>> parts;
-    std::error_code ec;
-    for (const auto& child : fs::directory_iterator(disk_dir, ec)) {
+    const FolderListing children = ReadFolder(disk_dir);
+    for (const std::string& child : children.names) {
+      const fs::path number_file = disk_dir / child / "partition";
       std::error_code child_ec;
-      if (!fs::exists(child.path() / "partition", child_ec)) continue;
-      parts.emplace_back(ReadSysfsNumber(child.path() / "partition", 0), child.path().filename().string());
+      if (!fs::exists(number_file, child_ec)) continue;
+      parts.emplace_back(ReadSysfsNumber(number_file, 0), child);
     }
     std::sort(parts.begin(), parts.end());
     if (parts.empty()) {
-      // A CD-ROM drive is listed even without a disc, as its drive letter would be.
-      if (picture == DrivePicture::kCdRom || SizeBytes(disk_dir) > 0) {
+      // A CD-ROM drive is listed even without a disc, as its drive letter would be. Any
+      // other disk counts as unpartitioned only when its folder was read to the end.
+      if (picture == DrivePicture::kCdRom || (children.complete && SizeBytes(disk_dir) > 0)) {
         candidates.push_back({disk, disk_dir, picture, true});
       }
     } else {
@@ -275,9 +313,10 @@
         listed = probed.has_fs;
         label = probed.label;
       } else {
-        // Without access to the device: udev's links tell which devices hold a file
-        // system; without udev every partition is offered, whole disks are not.
-        listed = links.present ? links.has_fs.count(c.name) > 0 : !c.whole_disk;
+        // Without an answer from the device: udev's links tell which devices hold a file
+        // system; without udev, or when its links could not all be read, every partition
+        // is offered, and a whole disk only when a link names it.
+        listed = links.has_fs.count(c.name) > 0 || (!links.complete && !c.whole_disk);
         if (linked_label != links.label_of.end()) label = linked_label->second;
       }
       if (c.picture == DrivePicture::kCdRom) listed = true;
@@ -291,8 +330,12 @@
 
 std::vector<DriveEntry> ListPhysicalDrives(const DriveListOptions& options) {
   std::vector<DriveEntry> out;
+  const FolderListing disks = BlockNames(options);
+  // A drive's number is its position among all disks: with one missing, the numbers after
+  // it would name other drives, so an incomplete listing gives no drives at all.
+  if (!disks.complete) return out;
   int number = 0;
-  for (const std::string& disk : BlockNames(options)) {
+  for (const std::string& disk : disks.names) {
     if (!IsPhysicalDiskName(disk)) continue;
     const int n = number++;
     if (n >= kMaxPhysicalDrives) break;
